The streamed-chat fuzz harness hands the whole body to the frame decoder in one call, so the split points that every input carries are never used. A decoder that loses or repeats bytes at a cut would pass. The harness should deliver the body in its planned pieces and require the same messages and the same outcome as an undivided read, with every byte accounted for. An accepted chunk should also be held to the stream-index rule for each output it names, and outputs that no delta named should have no text.

The harness starts with `fuzz::cut`, which gives both `in.body` and the pieces of that body in `in.chunks`. Only the body is used: `frames.feed(in.body, messages)` passes everything in one call and ignores the returned bool. `FrameDecoder` promises to split a body into messages however its bytes are cut, and keeping that promise is most of its work, because it has to carry a half-read prefix or message from one call to the next. With a single call, none of that carried state is ever exercised.

The fix is to make the pieces the real source of the messages and to use the undivided body as the reference. I run two decoders with the same 65536-byte limit, one over `in.chunks` and one over `in.body`, and require equal message lists. Folding after each piece arrives would be closer to a live client, but `fold_chunk` sees only whole messages, so once the lists are equal the order of decoding and folding adds nothing. The fold loop can therefore keep iterating over `messages`.

`fuzz::decode_all` looks like a ready helper, but it calls `finish` and passes a vector by the decoder's own contract, while `FrameDecoder` has no `finish` and reports refusals through `feed` and `error()` rather than by throwing. A small local function suits it better. That function can also check the contract at each step: `feed` returns true exactly when `error()` is `None`, and once a frame is refused, later pieces produce no messages.

Comparing messages alone would miss a difference in how the stream ends, so I compare `error()` as well. The remaining state needs care. `partial()` is documented for a body that ends inside a message, and I don't want to rely on its value after a refusal, so I compare it only when neither decoder refused. `declared()` is compared only for `TooLarge`, where it must also exceed the limit. For a compressed frame I can't tell whether the decoder has read the length before it refuses, so I leave that value out.

Two decoders that share a mistake would still agree, so I want one check that doesn't depend on comparing them. I write the messages back with `append_frame` and count bytes. If the body ended cleanly, the rewritten frames are exactly as long as the body; if a frame was refused or left unfinished, they are shorter. I compare lengths and not contents because I don't want to assume how the decoder treats every value of the flag byte. The rewritten frames must then decode to the same messages, with no error and nothing left over.

Take a body of five zero bytes, which is one frame holding an empty message, with a single split after the third byte. Today the decoder gets all five bytes at once and the split has no effect. With the pieces in use, it gets three bytes and then two, and both decoders must give one empty message, which rewrites to five bytes. A prefix of 00 00 01 00 01 declares 65537 bytes, one over the limit, so both decoders must report `TooLarge` with that same length, wherever the cut falls.

The fold has a similar gap on the accepting side. After a successful fold, the harness checks the reply's growth only by requiring that the number of outputs is at most `std::max(outputs, kStreamIndexReach)` plus the number of outputs in the chunk. Suppose the reply is empty and a chunk holds one output with index 128. If `fold_chunk` wrongly accepted it, the reply would have 129 outputs, and the bound is 128 + 1, so the check would pass. But `stream_index_within(128, 0)` is false, so checking the index itself catches the mistake.

I run that check over the chunk's outputs in order, with `seen` starting at the old output count and rising as each index is taken. This is the most permissive reading: it holds whether `fold_chunk` measures against the reply before the chunk or as it grows. Negative indexes are skipped, as `fold_chunk` documents. The existing size bound stays, since it covers the reply itself and not just the indexes sent.

The last gap is in the text comparison, which visits only the indexes in `texts`. If a stream's only output has index 5, the reply probably also holds outputs 0 to 4, and text that landed in one of them by mistake would go unnoticed. Every output without an entry in `texts` must now have empty content. A negative-index delta written to some unnamed output would be caught the same way. The fields written to the dump don't need to change, and the opening comment should state the new guarantees.

@@ -1,7 +1,9 @@
 // xAI's protobuf replies and the folding of a streamed chat: the body is a gRPC stream
-// of chunks, folded one by one as the stream client does. A folded reply grows by no
+// of chunks, arriving in the pieces of the split plan (the messages are the same however
+// it is cut) and folded one by one as the stream client does. A folded reply grows by no
 // more outputs than the stream-index reach allows, a refused chunk leaves it as it was,
-// and each output's text is its deltas joined. Every reply type reads back what it
+// and each output's text is its deltas joined, so an output never named has none. Every
+// reply type reads back what it
 // writes (a NaN as the NaN it was).
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -34,13 +36,52 @@
   FUZZ_CHECK(differ.Compare(m, again));
 }
 
+using rt::base::grpc::FrameDecoder;
+
+constexpr size_t kMaxMessage = 1 << 16;
+
+// The messages `frames` makes of `pieces`, fed in order; a refusal is final.
+std::vector<std::string> decode_pieces(FrameDecoder& frames, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> messages;
+  for (std::string_view piece : pieces) {
+    const bool refused = frames.error() != FrameDecoder::Error::None;
+    const size_t before = messages.size();
+    const bool taken = frames.feed(piece, messages);
+    FUZZ_CHECK(taken == (frames.error() == FrameDecoder::Error::None));
+    if (refused) FUZZ_CHECK(!taken && messages.size() == before);
+  }
+  return messages;
+}
+
+// The messages of the body as its pieces arrive, checked against the body fed whole and
+// against the frames they are written back to.
+std::vector<std::string> arrived(const fuzz::Input& in) {
+  FrameDecoder parted(kMaxMessage), whole(kMaxMessage), again(kMaxMessage);
+  std::vector<std::string> messages = decode_pieces(parted, in.chunks);
+  FUZZ_CHECK(decode_pieces(whole, {in.body}) == messages);
+  FUZZ_CHECK(parted.error() == whole.error());
+  const bool refused = whole.error() != FrameDecoder::Error::None;
+  if (!refused) FUZZ_CHECK(parted.partial() == whole.partial());
+  if (whole.error() == FrameDecoder::Error::TooLarge)
+    FUZZ_CHECK(whole.declared() > kMaxMessage && parted.declared() == whole.declared());
+
+  std::string wire;
+  for (const std::string& m : messages) rt::base::grpc::append_frame(wire, m);
+  // Every byte is in a message's frame, but for a last frame refused or cut short.
+  if (refused || whole.partial())
+    FUZZ_CHECK(wire.size() < in.body.size());
+  else
+    FUZZ_CHECK(wire.size() == in.body.size());
+  FUZZ_CHECK(decode_pieces(again, {wire}) == messages);
+  FUZZ_CHECK(again.error() == FrameDecoder::Error::None && !again.partial());
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in = fuzz::cut(data, size);
-  std::vector<std::string> messages;
-  rt::base::grpc::FrameDecoder frames(1 << 16);
-  frames.feed(in.body, messages);
+  const std::vector<std::string> messages = arrived(in);
 
   xai_api::GetChatCompletionResponse reply;
   std::map<int32_t, std::string> texts;  // each output's deltas so far
@@ -60,12 +101,20 @@
       continue;
     }
     ++folded;
+    size_t seen = outputs;  // grows with the chunk's own outputs
+    for (const auto& c : chunk.outputs()) {
+      if (c.index() < 0) continue;
+      FUZZ_CHECK(rt::base::stream_index_within(c.index(), seen));
+      seen = std::max(seen, static_cast<size_t>(c.index()) + 1);
+    }
     FUZZ_CHECK(static_cast<size_t>(reply.outputs_size()) <=
                std::max(outputs, rt::base::kStreamIndexReach) + static_cast<size_t>(chunk.outputs_size()));
     for (const auto& c : chunk.outputs())
       if (c.index() >= 0) texts[c.index()] += c.delta().content();
     FUZZ_CHECK(reply.id() == chunk.id());
   }
+  for (int i = 0; i < reply.outputs_size(); ++i)
+    FUZZ_CHECK(texts.count(i) > 0 || reply.outputs(i).message().content().empty());
   for (const auto& [index, text] : texts) {
     FUZZ_CHECK(index < reply.outputs_size());
     FUZZ_CHECK(reply.outputs(index).message().content() == text);
